Failures on the quality-control page leave too little behind to diagnose them. An exception that escapes the corrective-action dialog in `resolve` is swallowed, and a failure in `record` is dropped once the screen has closed. Even when the user does see an error, nothing tells whether the catalogue, the sending of the run or the server's verdict failed, although in the last case the run is already recorded. Write these failures to the application log with the facility, the test or the step concerned, and the error's own text. What the user sees must stay as it is.

Two coroutines on this page end in a `catch (...)`, and both can lose the error. In `resolve` the handler holds only a comment saying that the reason dialog reports its own failures. That probably covers a refusal by the server, but whatever still escapes `runWithReason` disappears: `done` stays false, the button becomes free again, and neither the user nor support learns why nothing happened. In `record` the exception is kept in `failure`, but it is used only when `self` is still set, and the comment there admits that it is otherwise dropped.

The second gap in `record` is that one handler covers very different situations. The same `showError` call follows a catalogue that does not load, a run that does not reach the server, and an answer that `QcVerdict::fromJson` rejects. The last one matters most, because `recordQcRun` has already returned by then, so the run is recorded although the user sees an error. Anyone who later asks why a control run appears twice needs to know which of these it was.

I want a logging category for this page and one warning for each failure. A category lets support filter on the page or silence it without touching other output. Qt's own logging suits this, since the code is built on Qt already, and the printf form of `qCWarning` keeps each message on one line. Both call sites need the exception as text, so a small helper rethrows the pointer and returns `what()`, or a fixed text for something that is not a `std::exception`. I do not reuse the wording that `showError` gives the user, because a log needs the raw cause.

For `record` I could put a separate try block around each wait, but that would break up a coroutine that now reads from top to bottom and would repeat the handler. A local `step` that is set before each stage gives the same information with one handler. The position of these assignments matters. `invalidate` delivers changes to listeners synchronously and can rethrow a listener's exception, so `step` has to move on as soon as `recordQcRun` returns. Otherwise a listener's failure would be logged as a failure to send, which is the very confusion I want to remove. The verdict then gets a step of its own.

Take an answer whose `data` is a list instead of a map, for facility 7, with the screen open. Today `fromJson` throws a `RecordError`, the user gets the error message, and no other trace exists. With the new lines the user gets the same message, and the log also says "control run of facility 7 failed while reading the verdict of the recorded run", followed by the error's text. If the user closes the screen while the catalogue is loading and the load then fails, today nothing happens at all. Afterwards the log names the step "loading the catalogue", and there is still no message on screen.

The facility id needs some care. In `record` the repository is read inside the try block, so that read can fail before any id is known. The id therefore starts at 0, and the first step is "finding the facility". In `resolve` the repository is a local `shared_ptr` taken before the wait, so `facilityId()` is safe in the handler even when the screen is gone.

I keep the reading, the target and the corrective note out of the messages, since the ids and the step are enough to find the case. The error's text comes from whoever raised it, so it still has to be checked that the API client puts nothing confidential into `what()`. Leaving the dialog without input, an empty catalogue and an unreadable reading all return normally, so they produce no warning.

A test can install a message handler and pin down three things: a rejected verdict logs the verdict step and still shows the error, a catalogue failure after the screen is deleted logs exactly one warning, and a successful recording logs none from this category. The existing checks on titles, subtitles and button positions do not depend on any of this.

@@ -26,6 +26,8 @@
 #include "ui/src/common/message_bar.h"
 #include "ui/src/facility/tinted_box.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace zuvo::lab {
@@ -370,6 +373,20 @@
 
 namespace {
 
+// The failures of resolve and record, also those that no user gets to see.
+Q_LOGGING_CATEGORY(qcLog, "zuvo.lab.qc")
+
+// The error's own text, in UTF-8, for the log; the wording for the user is showError's matter.
+QByteArray logText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QByteArray(known.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
 // A row of the list: an icon, a title and an optional subtitle, and what stands at its end.
 QFrame* infoRow(QFrame* box, const QString& iconName, const QColor& iconColour,
                 const QString& title, const QString& subtitle, const QString& name) {
@@ -579,7 +596,10 @@
     try {
         done = co_await runWithReason(self, action, hint, title);
     } catch (...) {
-        // The reason dialog reports its own failures; the test is free again below.
+        // The reason dialog reports its own failures to the user; one that escapes it goes to the
+        // log. The test is free again below.
+        qCWarning(qcLog, "resolving test %lld of facility %lld failed: %s", testId,
+                  office->facilityId(), logText(std::current_exception()).constData());
     }
     // Reached after success, refusal and failure alike; otherwise the button would stay busy and
     // startResolve would turn the test away.
@@ -597,9 +617,14 @@
         co_return;
     const QPointer<kit::ProviderContainer> container(&self->container_);
     std::exception_ptr failure;
+    // For the log: what was under way when a failure came, and the facility, 0 until it is known.
+    const char* step = "finding the facility";
+    qint64 facilityId = 0;
     try {
         const std::shared_ptr<LabOfficeRepository> office =
             container->read(labOfficeProvider(container->read(labIdProvider)));
+        facilityId = office->facilityId();
+        step = "loading the catalogue";
         // Filtered before the dialog opens, so a catalogue whose rows all lack an id is treated
         // like an empty one.
         const std::vector<LabTest> tests = choosableTests(co_await office->tests());
@@ -609,6 +634,7 @@
             showInfo(self, u"أضف التحاليل إلى الكتالوج أولًا."_s);
             co_return;
         }
+        step = "asking for the run";
         const std::optional<RunInput> input = co_await askRun(self, tests);
         // No input means the dialog was left without recording.
         if (!self || !input)
@@ -620,10 +646,14 @@
             showInfo(self, u"اكتب القراءة رقمًا."_s);
             co_return;
         }
+        step = "sending the run";
         const Json answer = co_await office->recordQcRun(*run);
+        // Set at once: a listener's failure during the reload is no failure to send.
+        step = "reloading the overview after the recording";
         // Recorded: the list shows it even when the answer below is not understood.
         if (container && !container->isDisposed())
             container->invalidate(lab_screens::qcProvider);
+        step = "reading the verdict of the recorded run";
         const QcVerdict verdict = QcVerdict::fromJson(answer);
         if (!self)
             co_return;
@@ -632,8 +662,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure after the screen has closed has nowhere to be shown and is dropped.
-    if (failure && self)
+    if (!failure)
+        co_return;
+    qCWarning(qcLog, "control run of facility %lld failed while %s: %s", facilityId, step,
+              logText(failure).constData());
+    // A failure after the screen has closed has nowhere to be shown; the log alone keeps it.
+    if (self)
         showError(self, failure);
 }
 
